The visible settings page of the clock options takes the show/hide hot key exactly as it is stored and writes it back the same way. Modifiers without any key, or a key code outside the virtual-key range of 1 to 254, therefore reach the page and survive a save, although no such key can be pressed. For both clocks, the page should show an unusable hot key as no hot key at all, modifiers included, and saving should put it into the settings in that form. Usable hot keys must load and save exactly as before.

CVisiblePageValues::Load copies wVirtualKey and wModifiers out of the hot key setting without looking at them, and Store copies them back the same way. The line just before each of those copies treats its value differently: nDblClkAction goes through ValidListIndex in both directions, so an unknown action becomes the first one. The hot key is also a value with a limited valid range, but nothing checks it here.

Two kinds of bad value can pass. The first is a key code of 0 with modifiers set. The settings define wVirtualKey 0 as "no hot key", so the modifiers mean nothing, yet the page still receives them. They also matter for comparison, because operator== on HOTKEYSETTING compares every field, so {0, 2, 0} and {0, 0, 0} are unequal although both mean that there is no hot key. The second is a code above 254. wVirtualKey is a WORD, so a damaged or hand-altered setting can hold 300, but Windows virtual-key codes run from 1 to 254.

I want one rule for both cases: if the code lies outside 1 to 254, the key and the modifiers both become 0. Clearing the key alone would turn the second case into the first. Clamping 300 to 254 would be worse, because it would invent a hot key that the user never chose. "No hot key" is already a valid state of the setting, so it is the natural fallback, much as index 0 is for the action list.

The rule belongs in a small helper, ValidHotKey, that takes and returns a HOTKEYSETTING, because the decision needs the key and the modifiers together. Both the analog and the digital table lead to the same two members through phkShowHide, so one helper serves both clocks. I keep it in the unnamed namespace, since Load and Store are its only users and nothing outside has to know about it.

Some values show the effect. With {65, 2} stored, Load gives wHotKeyVK 65 and wHotKeyMods 2 today, and it gives the same afterwards. With {0, 2} stored, Load gives 0 and 2 today, and it will give 0 and 0. With {300, 2} stored, Load gives 300 and 2 today, and it will also give 0 and 0. Store turns the same three pairs into the same three results when they come from the page.

I deliberately do not filter the modifiers of a usable key. The settings describe shift as 1, control as 2 and alt as 4, so masking with 7 looks tempting. However, the Windows hot key control has a further flag, 8, for extended keys, and the page probably passes on what that control returns. Masking could therefore lose information that is stored correctly today. The dwReserved field also stays as it is: Store leaves it alone at present, and the helper changes only the key and the modifiers.

Load should correct only the page's values and leave the settings untouched. That matches the double-click action, which is corrected in the struct but not in the record it came from. The options window calls Store with the global settings, so a bad hot key is cleaned there when the page is saved. Checking only in Load would not be enough, because Store can be handed modifiers without a key by the page itself. The description at the top of the file lists what is corrected on the way through, so it has to mention the hot key too.

A test should run for both kinds of clock and cover the edges of the range: codes 1 and 254 keep their modifiers, while 0 and 255 lose them. It should check Load and Store separately, confirm that Load leaves the stored hot key unchanged, and confirm that Store preserves a nonzero dwReserved. A usable key with modifier value 10 is worth including as well, because it would catch someone adding a mask later.

@@ -2,7 +2,8 @@
  * Gives each kind of clock its own CSettings members through one table of member pointers, so the
  * options pages load, correct and store both clocks with the same code. GetClockOptionsFields
  * picks the table. The Load and Store methods of the two page value structs read and write through
- * it, clamping the double-click index and the change interval as they pass. The enable rules are
+ * it, clamping the double-click index and the change interval as they pass. A hot key whose code
+ * is no virtual key passes as no hot key, without its modifiers. The enable rules are
  * plain functions of those values. The automatic change keeps its chosen skins as one string,
  * which SplitChosenSkins and JoinChosenSkins turn into a list and back.
  */
@@ -52,6 +53,24 @@
     &CSettings::m_nDigitalChangeSeconds,
     &CSettings::m_strDigitalChangeSkins,
 };
+
+// The virtual-key codes of Windows; 0 in a setting means no hot key.
+const WORD VIRTUAL_KEY_MIN = 1, VIRTUAL_KEY_MAX = 254;
+
+// The hot key itself when its code is a virtual key, else no hot key. The modifiers go with the
+// key, since they mean nothing alone; dwReserved is kept in either case.
+HOTKEYSETTING ValidHotKey(HOTKEYSETTING hotKey)
+{
+    // For example, key 65 with modifiers 2 stays as it is, while key 0 or 300 with modifiers 2
+    // becomes key 0 with modifiers 0.
+    if (hotKey.wVirtualKey < VIRTUAL_KEY_MIN || hotKey.wVirtualKey > VIRTUAL_KEY_MAX) {
+        hotKey.wVirtualKey = 0;
+        hotKey.wModifiers = 0;
+    }
+    // The modifiers of a usable key are not masked: the hot key control of Windows has a flag of
+    // its own beside shift, control and alt.
+    return hotKey;
+}
 } // namespace
 
 const CClockOptionsFields& GetClockOptionsFields(SkinKind kind)
@@ -108,8 +127,11 @@
     bLockMovement = settings.*f.pbLockMovement;
     // A stored action outside the six known ones shows as the first action.
     nDblClkAction = ValidListIndex(settings.*f.pnDblClkAction, CLOCK_DBLCLK_ACTIONS);
-    wHotKeyVK = (settings.*f.phkShowHide).wVirtualKey;
-    wHotKeyMods = (settings.*f.phkShowHide).wModifiers;
+    // An unusable hot key shows as none; like the action, it is corrected here and not in the
+    // settings.
+    const HOTKEYSETTING hotKey = ValidHotKey(settings.*f.phkShowHide);
+    wHotKeyVK = hotKey.wVirtualKey;
+    wHotKeyMods = hotKey.wModifiers;
 }
 
 void CVisiblePageValues::Store(SkinKind kind, CSettings& settings) const
@@ -128,8 +150,12 @@
     settings.*f.pbLockMovement = bLockMovement;
     // Clamped again because the value may come from a combo selection of -1, which is stored as 0.
     settings.*f.pnDblClkAction = ValidListIndex(nDblClkAction, CLOCK_DBLCLK_ACTIONS);
-    (settings.*f.phkShowHide).wVirtualKey = wHotKeyVK;
-    (settings.*f.phkShowHide).wModifiers = wHotKeyMods;
+    // Checked again because the page may hand over modifiers without a key, which are stored as no
+    // hot key.
+    HOTKEYSETTING& hotKey = settings.*f.phkShowHide;
+    hotKey.wVirtualKey = wHotKeyVK;
+    hotKey.wModifiers = wHotKeyMods;
+    hotKey = ValidHotKey(hotKey);
 }
 
 CVisiblePageEnables GetVisiblePageEnables(SkinKind kind, const CVisiblePageValues& values)
